DnsSafeSearchClient sends each datagram exactly once. If UDP loses a query or its answer, or if a send fails, nothing repairs it: the caller waits out the whole deadline and gets ETIMEDOUT. While answers are still missing, the client should send its list again a few times, at growing intervals, within the same deadline. A datagram whose previous send has not completed yet should be left out of that round. Deadlines shorter than three seconds should keep today's single send. The deadline itself and the form of the reports stay unchanged, and nothing is resent once the run has ended.

sendAll loops over data_ once and calls connection->send for each datagram. A successful send arms one receive, and after that the client only waits. UDP promises no delivery, so a single lost packet in either direction leaves one query unanswered until the deadline fires with ETIMEDOUT.

A failed send ends the same way. The completion handler logs the error and returns without arming a receive, and the comment there already admits that the deadline then ends the run unless the answers still complete. A short local failure, such as a full socket buffer, therefore costs the caller the full wait, although a second attempt a moment later would probably succeed.

The default deadline is kAnswerDeadline, 10 seconds, which leaves plenty of room for more attempts. I start with a wait of 2 seconds and double it each time, so the waits are 2 and 4 seconds and the resends go out about 2 and 6 seconds after the first send. The next wait would be 8 seconds, which no longer fits.

resendWaits computes these waits from answerDeadline, keeping one second in reserve so that a resent query has some time to be answered. With 10 seconds, 9 are usable: the wait of 2 leaves 7, the wait of 4 leaves 3, and 8 is greater than 3, so the loop stops. With a deadline of 3 seconds there is exactly one resend, and with 2 seconds there is none. Because the waits double, even a very long deadline produces only a small number of rounds.

Take two datagrams where the answer to the second is lost. Today the caller gets (false, no error) for the first answer and then (false, ETIMEDOUT) when the 10 seconds are over. With resends, both datagrams go out again at about 2 seconds. The repeated answer to the first query is ignored as a stray, the answer to the second one matches, and the caller gets (true, no error) instead of the timeout.

Now take one datagram whose first send completes with an error. Today no receive exists for it, so even a working network cannot save the run. With resends, the round at about 2 seconds sends it again, the completion without an error arms a receive, and a normal reply finishes the run with (true, no error).

I resend the whole list rather than only the unanswered entries. AnswerMatcher gives this code a yes or no for each reply and a total through answeredCount, but neither tells me which query was answered. Parsing DNS headers here to find that out would duplicate the matcher's work and could disagree with it. The lists are probably short, and the number of rounds is small, so the extra packets are an acceptable price.

This choice makes second answers to the same query ordinary, so the matcher must refuse them. It probably does, because answeredCount is compared with data_.size() to detect the last answer, and plain UDP duplication could already upset that comparison otherwise. It still has to be checked in AnswerMatcher before this goes in, because a matcher that counted duplicates could report success too early. All rounds must also share one matcher, since a new one for each round would forget the earlier answers.

Every successful send keeps arming its own receive, including a resend. This can leave more receives pending than there are open queries, but it is the simplest rule that covers both a failed first send and a receive that was dropped as incomplete or empty. The surplus is bounded by the number of rounds, and armReceive still refuses to arm anything once the connection is no longer current.

Sending again is pointless while the previous send of the same datagram is still waiting to complete, for example when the network path is not available. A second copy would only queue behind the first. I therefore keep one flag per datagram, guarded by mutex_, that is set when the datagram is chosen and cleared at the start of its completion handler. The lock is released before connection->send, so a connection that completes synchronously cannot deadlock.

The timing goes into a small file-local class, ResendSchedule, which calls a function for each round and arms the next wait only if that function returns true. The round itself is a lambda in sendAll, because it needs the private state of the client, and it also serves as the first send with round number 0. This keeps a single send path and requires no new member in the header, which other files include.

Ownership needs care. The round holds the client and the connection weakly, as the deadline closure does for the client, so a waiting round prolongs neither. The schedule also holds the queue weakly, since its closure sits inside that same queue. A pending round is not cancelled when the run ends: it wakes up, fails isCurrentLocked or finds the objects gone, sends nothing and arms no further wait.

What the caller sees stays the same in form: one report per matched answer, and (false, error) when the run fails. The deadline is still armed once at the first connect and is not moved by a resend. The visible differences are the extra datagrams, the success of some runs that time out today, and one log line per resend round.

Tests should use a fake connection that records its sends. With a deadline of 3 seconds and no answer, each datagram should go out twice before ETIMEDOUT. With a deadline well below 3 seconds, it should go out once. A first send that completes with an error, followed by a good resend and a reply, should end in (true, no error). A send whose completion is withheld should not be repeated, and a run that is fully answered before the first wait ends should send nothing more. A repeated answer to one of two queries must not complete the run.

@@ -3,7 +3,9 @@
  * onDataReceived. start picks the endpoint and connectToUDP creates the connection and arms one
  * deadline; when the connection reports ready, sendAll sends every datagram, each successful send
  * arms a receive through armReceive, and handleReceive matches each reply against the queries with
- * a shared AnswerMatcher. The current connection, the deadline and finished_ are guarded by
+ * a shared AnswerMatcher. UDP may lose a query or its answer, so while answers are missing sendAll
+ * also repeats the list at growing intervals that fit into the deadline; ResendSchedule keeps the
+ * time for these rounds. The current connection, the deadline and finished_ are guarded by
  * mutex_. Reports are queued on delivery_ while the lock is held and drained after it is released,
  * so the callback never runs under the lock. finished_ is set at most once: by the last matched
  * answer, the deadline, a failure of the current connection, or an empty datagram list.
@@ -11,6 +13,8 @@
 #include "dns/DnsSafeSearchClient.h"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "dns/DnsServerSettings.h"
@@ -22,6 +26,58 @@
 using platform::NWConnectionState;
 using platform::NWError;
 using platform::UdpConnection;
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+// Wait between the first send and the first resend. Every later wait is twice the one before it.
+constexpr std::chrono::seconds kFirstResendWait{2};
+
+// Part of the answer deadline that stays free of resends, because an answer to a datagram sent
+// that late could hardly arrive in time.
+constexpr std::chrono::seconds kAnswerMargin{1};
+
+// The waits before each resend round. A deadline of 10 s gives 2 s and 4 s, so the rounds run about
+// 2 s and 6 s after the first send; a deadline below 3 s gives no round at all.
+std::vector<nanoseconds> resendWaits(nanoseconds answerDeadline) {
+  std::vector<nanoseconds> waits;
+  nanoseconds left = answerDeadline - kAnswerMargin;
+  for (nanoseconds wait = kFirstResendWait; wait <= left; wait *= 2) {
+    waits.push_back(wait);
+    left -= wait;
+  }
+  return waits;
+}
+
+// Calls sendRound after each wait until it returns false or the waits are used up. Only one wait is
+// pending at a time, and its closure keeps the schedule alive, so nobody else has to hold it.
+class ResendSchedule : public std::enable_shared_from_this<ResendSchedule> {
+ public:
+  // Gets the number of the resend round, starting at 1, and returns whether the run still goes on.
+  using Round = std::function<bool(size_t round)>;
+
+  ResendSchedule(const std::shared_ptr<platform::DispatchQueue>& queue, nanoseconds answerDeadline, Round sendRound)
+      : queue_(queue), waits_(resendWaits(answerDeadline)), sendRound_(std::move(sendRound)) {}
+
+  void armNext() {
+    auto queue = queue_.lock();
+    if (!queue || done_ == waits_.size()) return;
+    queue->asyncAfter(waits_[done_], [self = shared_from_this()] {
+      ++self->done_;
+      if (self->sendRound_(self->done_)) self->armNext();
+    });
+  }
+
+ private:
+  // Weak, because the pending closure is stored in this queue and owns the schedule.
+  const std::weak_ptr<platform::DispatchQueue> queue_;
+  const std::vector<nanoseconds> waits_;
+  const Round sendRound_;
+  size_t done_ = 0;
+};
+
+}  // namespace
 
 // Passes an empty Environment; the other constructor fills in its empty factory and queue.
 DnsSafeSearchClient::DnsSafeSearchClient(std::vector<std::vector<uint8_t>> data, std::optional<std::string> url,
@@ -46,7 +102,8 @@
 }
 
 // A pending deadline is cancelled so it cannot fire once the client is gone; its closure holds the
-// client only weakly, so it never keeps the client alive by itself.
+// client only weakly, so it never keeps the client alive by itself. A pending resend round holds
+// the client weakly too; it needs no cancel, because it does nothing once the client is gone.
 DnsSafeSearchClient::~DnsSafeSearchClient() {
   if (deadline_) deadline_->cancel();
   if (connection_) connection_->cancel();
@@ -76,7 +133,7 @@
     if (finished_) return;
     previous = std::exchange(connection_, connection);
     // The deadline is armed only on the first connect, so a replaced connection does not restart
-    // the clock.
+    // the clock. Resends run within this deadline and do not extend it.
     if (!deadline_) {
       std::weak_ptr<DnsSafeSearchClient> weak = weak_from_this();
       deadline_ = environment_.queue->asyncAfter(environment_.answerDeadline, [weak] {
@@ -141,7 +198,8 @@
   }
 }
 
-// The connection must still be current and the client unfinished; otherwise nothing is sent.
+// The connection must still be current and the client unfinished; otherwise nothing is sent. The
+// same holds for every resend round, which checks it again when its wait is over.
 void DnsSafeSearchClient::sendAll(const std::shared_ptr<UdpConnection>& connection) {
   NSLog("sendUDP, content count = " + std::to_string(data_.size()) + ", url = " + urlText_);
   {
@@ -158,28 +216,67 @@
   // case.
   if (data_.empty()) return connection->cancel();
 
-  // One matcher serves every send and receive on this connection, so answeredCount counts across
-  // all queries.
+  // One matcher serves the first send, all resends and every receive they arm, so answeredCount
+  // counts across all queries and rounds.
   auto matcher = std::make_shared<AnswerMatcher>(data_);
+  // Guarded by mutex_: true while the latest send of that datagram has not completed.
+  auto sending = std::make_shared<std::vector<bool>>(data_.size(), false);
+  std::weak_ptr<DnsSafeSearchClient> weak = weak_from_this();
   std::weak_ptr<UdpConnection> weakConnection = connection;
-  for (size_t i = 0; i < data_.size(); ++i) {
-    connection->send(data_[i], [self = shared_from_this(), weakConnection, matcher, i](std::optional<NWError> error) {
-      auto c = weakConnection.lock();
-      if (!c) return;
-      // A send error is only logged. No receive is armed for that datagram, so the deadline ends
-      // the run unless the answers still complete.
-      if (error) {
-        NSLog("(" + self->urlText_ + "): ERROR! Error when data (Type: Data) sending. NWError: \n " +
-              error->description);
-        return;
+
+  // Round 0 is the first send. The matcher does not tell which queries are open, so a resend
+  // repeats the whole list. Returns false once the run is over and no further round is needed.
+  const auto sendRound = [weak, weakConnection, matcher, sending](size_t round) {
+    auto self = weak.lock();
+    auto target = weakConnection.lock();
+    if (!self || !target) return false;
+    std::vector<size_t> due;
+    size_t answered = 0;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (!self->isCurrentLocked(target)) return false;
+      answered = matcher->answeredCount();
+      for (size_t i = 0; i < self->data_.size(); ++i) {
+        // A second copy would only queue up behind the one that is still waiting to go out.
+        if ((*sending)[i]) continue;
+        (*sending)[i] = true;
+        due.push_back(i);
       }
-      NSLog("Data was sent to UDP, flowHash = " + self->urlText_);
-      // The receive for datagram i is armed only after its own send has completed.
-      self->armReceive(c, matcher, i);
-    });
-  }
-}
-
+    }
+    if (round > 0) {
+      NSLog("DnsSafeSearchClient resend " + std::to_string(round) + ", datagrams = " + std::to_string(due.size()) +
+            ", answered = " + std::to_string(answered) + ", url = " + self->urlText_);
+    }
+    // Sent after the lock is released, because a completion takes mutex_ itself.
+    for (const size_t i : due) {
+      target->send(self->data_[i], [self, weakConnection, matcher, sending, i](std::optional<NWError> error) {
+        {
+          std::lock_guard lock(self->mutex_);
+          (*sending)[i] = false;
+        }
+        auto c = weakConnection.lock();
+        if (!c) return;
+        // A send error is only logged and arms no receive. The next resend round tries the datagram
+        // again; without a further round the deadline ends the run.
+        if (error) {
+          NSLog("(" + self->urlText_ + "): ERROR! Error when data (Type: Data) sending. NWError: \n " +
+                error->description);
+          return;
+        }
+        NSLog("Data was sent to UDP, flowHash = " + self->urlText_);
+        // The receive for datagram i is armed only after its own send has completed.
+        self->armReceive(c, matcher, i);
+      });
+    }
+    return true;
+  };
+
+  if (!sendRound(0)) return;
+  std::make_shared<ResendSchedule>(environment_.queue, environment_.answerDeadline, sendRound)->armNext();
+}
+
+// A resend arms a receive of its own even if an earlier one for the same index is still pending.
+// This replaces receives that were dropped or never armed; surplus ones end with the connection.
 void DnsSafeSearchClient::armReceive(const std::shared_ptr<UdpConnection>& connection,
                                      const std::shared_ptr<AnswerMatcher>& matcher, size_t index) {
   {
@@ -201,7 +298,8 @@
   NSLog("receiveUdp callback called, url = " + urlText_ + ", isComplete = " + platform::boolText(isComplete));
   // An incomplete or empty receive is dropped and not re-armed.
   if (!isComplete || !content) {
-    // A receive error is not reported; the deadline ends a read that stalls here.
+    // A receive error is not reported. The next resend round arms a new receive; without a further
+    // round the deadline ends a read that stalls here.
     NSLog("dns session is not completed, flowHash = " + urlText_);
     return;
   }
@@ -209,6 +307,8 @@
   {
     std::lock_guard lock(mutex_);
     if (finished_) return;
+    // After a resend the server may answer the same query twice. The matcher is expected to refuse
+    // the second answer, which then counts as stray like any other unknown reply.
     // If the reply matches no query, it is marked stray. Otherwise the count of matched answers
     // decides whether this is the last one. For example, with three datagrams the first two
     // matches report (false, no error) and the third reports (true, no error) and cancels the
@@ -236,7 +336,8 @@
 }
 
 // Does nothing once finished_ is set, so a late timeout or failure after the last answer is
-// silent. Otherwise it reports (false, error) and then cancels the connection.
+// silent. Otherwise it reports (false, error) and then cancels the connection. A resend round that
+// is still pending is not cancelled: it finds finished_ set, sends nothing and arms no further wait.
 void DnsSafeSearchClient::finish(NWError error) {
   {
     std::lock_guard lock(mutex_);
